When the tests run against the linked library objects, a constructor that forgets to set a field can go unnoticed, because the field keeps whatever the caller's memory held before, often a zero. A destroyed row may also still read like a valid one. Make both mistakes visible: a field left unset by a constructor, or in a returned value, should hold a recognisable non-zero value, and so should the memory of a destroyed row. Computing a result into the memory of one of its operands must be safe, and a computation that throws must leave the result memory untouched.

The lambdas in kMembers build objects with a bare placement new in memory that the caller owns. Nothing touches that memory beforehand, so a constructor that skips a field leaves the old bytes in place. A test that starts from a zeroed ValueMemory then sees zeros, and a test that reuses memory sees the field of an earlier object. Both can look exactly like the correct answer.

The `unit` pointer is the field where this matters most. The public header promises that `unit` is null if the catalogue has no such unit. Suppose the Double constructor took code 99999, found nothing, and forgot to store the null. With zeroed memory, the present `new (made) Double(value, absolute, relative, code)` leaves `unit` null, and a check for null passes. If the memory is first filled with the byte 0xA5, the same faulty constructor leaves a non-null pointer, and the check fails. A correct constructor gives null in both cases.

Destroyed rows have the mirror problem. The row-destroying lambda only runs the destructor, which probably has no reason to overwrite `code`. After a row with code 10001 is destroyed, a mistaken call of GetSid on it can therefore still return 1, and the test that made the mistake stays green. If the memory is filled after the destructor, `code` reads as -1515870811 instead, which is no unit code.

I choose 0xA5 and not zero or 0xFF. Zero is the value that hides the mistake. All bytes 0xFF would make each double a NaN, and the header documents NaN as a legitimate result for sums with a koefficient, so an unset field could pass for a correct one. Eight bytes of 0xA5 are a negative double of about -2.5e-127, an int of them is negative, and a pointer of them is not null. None of these is a likely expectation.

The fill has to survive optimisation. Compilers may treat ordinary writes to storage as dead when an object's lifetime starts there afterwards, or when it has just ended, so a plain memset could disappear in an optimised build. Writing through a pointer to volatile unsigned char keeps each store. The loop covers 32 bytes for a value and a little more for a row, so its cost does not matter in a test.

The five lambdas that return a Double need more care than the constructors. Filling `result` first would destroy an operand whenever a test computes `side = side + inch` in one piece of memory. Even today, the returned object is initialised directly in `result`, so with `result` equal to `left` the operator may write to memory that it still reads. The variant that loads the built library at run time has no such hazard, because it takes the result by value and stores it afterwards.

One simple alternative is to pass the finished Double to the same helper that the constructors use. That makes the operands safe, but it loses the benefit: the unset field would sit in a compiler temporary with arbitrary stack contents, and the copy would carry those over. I therefore fill a local ValueMemory, let the call initialise a Double right there, copy that Double to `result`, and destroy the local one. Guaranteed copy elision in C++17 ensures that the returned object is built in the filled memory, because the callable returns a prvalue. A second alternative, skipping the fill if `result` is an operand, would leave a blind spot in exactly the case that is easiest to get wrong.

This order also settles exceptions. If an operator or ConvertTo throws because the units do not match, the exception leaves before anything is copied, so `result` keeps its bytes. With values 1.5 and 10, in metres and inches, and `result` equal to `left`, the sum is 1.5 + 10 * 0.0273 = 1.773; it reaches the shared memory only after the operator has read both operands. Row constructors differ: if one throws std::bad_alloc, the row memory holds the fill. That is acceptable, since no object exists there.

I leave the lambda that destroys a Double alone. The comment on ValueMemory says that `unit` is null after the destruction, so tests may well check it, and a fill would overwrite the very thing they look at. Assignment needs nothing either, because its target is already a live object. For rows I see no comparable promise about the bytes after destruction, so the fill is safe there.

Correct constructors and operators give the same fields as before, so existing expectations should hold; I still have to confirm that no test reads a row after destroying it. A useful test would build a Double with an unknown code in zeroed memory and expect a null `unit`, and would add two values with the result in the left operand's memory. The file's opening comment should also describe the fill, since it explains how the lambdas use the caller's memory.

@@ -4,9 +4,15 @@
  * value (Double) by placement new in raw memory the caller owns, or runs a member or function on
  * an object already built there. Reset rebuilds the library's globals, so each lifetime starts and
  * ends fresh, and LookInside copies those globals out for comparison.
+ *
+ * Memory is filled with a fixed byte before an object is built in it, so that a field that the
+ * library leaves unset shows. The memory of a row is filled again after its destruction. A value
+ * that a member returns is built in filled memory of its own and then copied to the caller's.
  */
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/library_state.h"
 #include "tests/model/library_under_test.h"
@@ -24,23 +30,59 @@
 Double* At(ValueMemory* memory) { return reinterpret_cast<Double*>(memory); }
 ValueType* At(RowMemory* memory) { return reinterpret_cast<ValueType*>(memory); }
 
+// Fills memory without an object. Read as a double or an int it gives a negative number, and as a
+// pointer it is not null, so an unset field passes neither for zero nor for a NaN.
+constexpr unsigned char kVacantByte = 0xA5;
+
+template <class Memory>
+void MarkVacant(Memory* memory) {
+  // volatile, because compilers may drop plain writes before a constructor or after a destructor.
+  auto* const bytes = reinterpret_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < sizeof(Memory); ++i) {
+    bytes[i] = kVacantByte;
+  }
+}
+
+// Builds an object in the caller's memory. No argument may refer to that memory.
+template <class Object, class Memory, class... Arguments>
+void BuildObject(Memory* memory, Arguments&&... arguments) {
+  MarkVacant(memory);
+  new (memory) Object(std::forward<Arguments>(arguments)...);
+}
+
+// Builds the Double that `call` returns. `result` may be the memory of an operand: it is written
+// only after the call, and not at all if the call throws.
+template <class Call>
+void BuildResult(ValueMemory* result, Call call) {
+  ValueMemory made;
+  MarkVacant(&made);
+  // The returned object is built right in `made`, so a field that the call leaves unset shows.
+  new (&made) Double(call());
+  new (result) Double(*At(&made));
+  At(&made)->~Double();
+}
+
 const ClassMembers kMembers = {
     [](RowMemory* row, int code, double factor, const wchar_t* symbol, const wchar_t* name) {
       // The caller must run the destroying lambda on this memory once before the memory is reused
       // or freed.
-      new (row) ValueType(code, factor, symbol, name);
+      BuildObject<ValueType>(row, code, factor, symbol, name);
     },
-    [](RowMemory* row, const RowMemory* from) { new (row) ValueType(from->Row()); },
-    [](RowMemory* row, RowMemory* from) { new (row) ValueType(std::move(*At(from))); },
-    [](RowMemory* row) { At(row)->~ValueType(); },
+    [](RowMemory* row, const RowMemory* from) { BuildObject<ValueType>(row, from->Row()); },
+    [](RowMemory* row, RowMemory* from) { BuildObject<ValueType>(row, std::move(*At(from))); },
+    [](RowMemory* row) {
+      At(row)->~ValueType();
+      // Otherwise a use after the destruction could still find the old code and texts.
+      MarkVacant(row);
+    },
     [](RowMemory* row) { return At(row)->GetSid(); },
     [](RowMemory* row) { return At(row)->GetStype(); },
 
     [](ValueMemory* made, double value, double absolute, double relative, int code) {
-      new (made) Double(value, absolute, relative, code);
+      BuildObject<Double>(made, value, absolute, relative, code);
     },
     [](ValueMemory* made, double value, double absolute, double relative, const wchar_t* text) {
-      new (made) Double(value, absolute, relative, text);
+      BuildObject<Double>(made, value, absolute, relative, text);
     },
     [](ValueMemory* value) { At(value)->~Double(); },
     [](ValueMemory* to, const ValueMemory* from) {
@@ -48,18 +90,22 @@
       return reinterpret_cast<ValueMemory*>(&(*At(to) = *reinterpret_cast<const Double*>(from)));
     },
     [](ValueMemory* result, ValueMemory* left, ValueMemory* right) {
-      new (result) Double(*At(left) + *At(right));
+      BuildResult(result, [&] { return *At(left) + *At(right); });
     },
     [](ValueMemory* result, ValueMemory* left, ValueMemory* right) {
-      new (result) Double(*At(left) - *At(right));
+      BuildResult(result, [&] { return *At(left) - *At(right); });
     },
-    [](ValueMemory* result, ValueMemory* left, double k) { new (result) Double(*At(left) * k); },
-    [](ValueMemory* result, ValueMemory* left, double k) { new (result) Double(*At(left) / k); },
+    [](ValueMemory* result, ValueMemory* left, double k) {
+      BuildResult(result, [&] { return *At(left) * k; });
+    },
+    [](ValueMemory* result, ValueMemory* left, double k) {
+      BuildResult(result, [&] { return *At(left) / k; });
+    },
     [](ValueMemory* left, ValueMemory* right) { return *At(left) == *At(right); },
     [](ValueMemory* left, ValueMemory* right) { return *At(left) < *At(right); },
     [](ValueMemory* left, ValueMemory* right) { return *At(left) > *At(right); },
     [](ValueMemory* result, ValueMemory* from, double absolute, double relative, int code) {
-      new (result) Double(At(from)->ConvertTo(absolute, relative, code));
+      BuildResult(result, [&] { return At(from)->ConvertTo(absolute, relative, code); });
     },
     [](ValueMemory* value) { return At(value)->Return(); },
     [](ValueMemory* value) { return At(value)->to_string(); },
